On high-DPI screens the native views scale their fonts and layout, but several drawn details keep fixed pixel sizes. The drawn buttons' edge, caption shift and focus inset, the tooltip wrap width and the folder picture's outline look too thin or narrow. Window placement also ignores the window's own DPI when it works out the frame, and it always centres on the primary monitor. Button details and tooltip width should follow the window's DPI, the folder outline should follow the picture's size, and the window should be framed for its own DPI and centred on the monitor it is on. Buttons and tooltips at 96 DPI should look as they do now.

The code already knows that a window has a DPI of its own. `WindowDpi` asks for the per-window value and uses the screen's only when it cannot get it, and `Font::Message` rescales the system font to the DPI it receives. The drawing and placement code does not follow through. It contains literal pixel counts that are right at 96 DPI and shrink, in physical terms, on every denser screen.

The buttons show this most clearly. `DrawEdge` with `EDGE_RAISED` or `EDGE_SUNKEN` paints two rings of one pixel each, a pressed caption moves by one pixel, the engraved copy of a disabled caption is offset by one pixel, and the focus rectangle is inset by 4. At 192 DPI the caption font is twice as tall, yet the edge is still 2 pixels wide and the focus frame still sits 4 pixels in. The pressed state then becomes hard to tell from the raised one, because its only cues are that edge and that shift.

The tooltip has the same problem in another form. `TTM_SETMAXTIPWIDTH` receives a flat 600, so at 192 DPI a tip wraps at what amounts to 300 pixels of a 96 DPI screen. The comment beside it says that the text takes several lines where the screen is narrow, but the number does not depend on the screen at all. I want the limit to be 600 at 96 DPI and proportional above that, and the comment to say so.

`PlaceCentred` has two related faults. `AdjustWindowRectEx` takes no DPI, so its caption and border sizes are those of the system DPI. The update view reads `WindowDpi(window_)` and passes client sizes that have already been scaled, so a frame calculated for another DPI leaves the client area slightly too small or too large. In addition, `SPI_GETWORKAREA` describes the primary monitor only. A window that opens on a second monitor is sized for that monitor's DPI and then moved to the primary one, where that DPI may be wrong.

For the conversion I want one small helper, `Scaled`, which takes a size at 96 DPI and uses `MulDiv` with the target DPI. It never returns less than one pixel, so an edge or a shift cannot vanish. `MulDiv` rounds to nearest, which gives 1 pixel at 120 DPI and 2 at 144 for a nominal size of one. I could have multiplied inline at each use, but the rounding rule and the lower bound should exist in one place.

The frame calculation needs `AdjustWindowRectExForDpi`, which older systems lack just as they lack `GetDpiForWindow`. Linking to it directly would stop the program from starting on those systems, which is exactly what the existing lookup avoids. I therefore move the `GetProcAddress` call into `User32Function`, which returns an untyped pointer, and let each user cast it to its own function type. A template that returned the typed pointer would be a little shorter to call, but some compilers warn about calling-convention attributes on template arguments, and the cast is cheap.

If the DPI-aware function is missing or fails, `FrameAround` starts again from the plain client rectangle and calls `AdjustWindowRectEx`, so such a system gets the result it gets today. One assumption still has to be checked: that the process runs in an awareness mode in which Windows scales the title bar per window. In the older per-monitor mode the title bar may stay at the system DPI, and the calculated frame would then be a few pixels off. In a process with a single DPI for all windows, both functions should agree.

For the position, `WorkArea` asks `MonitorFromWindow` for the window's monitor and takes `rcWork` from it. `MONITOR_DEFAULTTOPRIMARY` keeps the present choice for a window that lies on no monitor. If the monitor query fails, the present sequence remains as the fallback: the full screen size, overwritten by `SPI_GETWORKAREA` when that call succeeds. The formulas for `x` and `y` can stay, because they already add `work.left` and `work.top`.

As an example, take two monitors side by side, each 1920 wide with no task bar at the sides, and an 800 pixel wide frame on the second one. Today `work.left` is 0 and `x` becomes 560, so the window jumps to the first monitor. With the window's own monitor `work.left` is 1920 and `x` becomes 2480, the centre of the screen where the window already is. With a single monitor both ways give 560.

The button edge cannot simply be given a width, since `DrawEdge` has no such parameter. Painting the rings by hand with four system colours would work, but it would duplicate what the system already does. Instead I draw the outer ring as often as needed with `BF_ADJUST`, which shrinks the rectangle after each call, and then the inner ring in the same way. The helper takes the rectangle by value, so the caption and the focus frame still start from the full item rectangle.

With concrete numbers, at 144 DPI the button today gets a 2 pixel edge, a 1 pixel shift and a 4 pixel inset. With scaling it gets two rings of 2 pixels, so a 4 pixel edge, together with a 2 pixel shift and a 6 pixel inset. At 192 DPI the edge is 4, the shift 2 and the inset 8, and the tooltip limit rises from 600 to 1200. At 96 DPI each loop runs once and the values are 1, 4 and 600, as today. The inset stays larger than the edge in all these cases, so the focus frame does not run into the rings.

The folder picture receives a size rather than a DPI, so its outline should follow that size. The shape is designed on a 16 by 16 grid, and one grid unit, `size / 16`, is the natural pen width, with a minimum of 1. Pictures below 32 pixels keep the one pixel outline, a 32 pixel picture gets 2 and a 48 pixel one gets 3. This depends on size alone, so a large picture on a 96 DPI screen also gets the heavier outline, which suits its proportions.

A wider pen has a consequence for the mask. The pen is centred on the polygon's border, so part of its width falls outside the filled shape. The mask is drawn today with the stock `BLACK_PEN`, which is one pixel wide. If it stayed that way, the outer part of the outline would count as transparent there, and its colour would be XORed with the background. The mask therefore needs a black pen of the same width, which also has to be deleted once the DC is gone.

`Font::Message` contains its own copy of the screen DPI query, so it can use the `ScreenDpi` helper that I take out of `WindowDpi`. Both fall back to 96, so the heights do not change. A test should pin the client size after `PlaceCentred` and its centring in the work area of the window's monitor. It should also compare buttons drawn at 96 DPI and at a higher DPI, and check that a 32 pixel folder icon has a mask covering its whole outline. The tooltip limit can be read back with `TTM_GETMAXTIPWIDTH`. It is set once when the tooltip is made, so a window that later moves to a monitor with another DPI keeps the first value.

@@ -4,7 +4,9 @@
  * folder icon, path shortening, view teardown and message pumping during long work. Font owns its
  * HFONT and deletes it on destruction or move assignment. A tooltip made by MakeTooltip is then
  * filled by SetTip and read back by TipText. WindowClass must run before any window of its class
- * is created, since it also loads the common controls.
+ * is created, since it also loads the common controls. The button's edge, caption shift and focus
+ * inset and the tooltip's width are given at 96 DPI and scaled to the window's DPI; the folder's
+ * outline grows with the icon.
  */
 #include "platform/win32/WinControls.h"
 
@@ -15,21 +17,44 @@
 
 namespace zq::win32 {
 
+namespace {
+
+// The DPI at which the sizes passed to Scaled are given.
+constexpr int kBaseDpi = 96;
+
+// A user32 function that older systems lack, looked up so the program still starts there. Null
+// where user32 does not have it; the caller casts it to the function's type.
+void* User32Function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The screen's vertical DPI, or 96 where it cannot be read.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A size given at 96 DPI, in pixels at the given DPI. Never less than one pixel, so a thin line
+// does not vanish; 1 gives 1 at 120 DPI and 2 at 144.
+int Scaled(int size, int dpi) {
+    const int pixels = MulDiv(size, dpi, kBaseDpi);
+    return pixels > 1 ? pixels : 1;
+}
+
+}  // namespace
+
 // Tries the window's own DPI, then the screen's vertical DPI, and falls back to 96.
 int WindowDpi(HWND window) {
-    // Windows 10's per-window DPI, looked up so the program still starts on older systems.
+    // Windows 10's per-window DPI; the screen DPI is used where user32 lacks the function.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // GetProcAddress gives null where user32 lacks the function, and the screen DPI is used then.
-    const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(User32Function("GetDpiForWindow"));
     if (getDpi != nullptr && window != nullptr) {
         const UINT dpi = getDpi(window);
         if (dpi > 0) return static_cast<int>(dpi);
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    return ScreenDpi();
 }
 
 // A negative height asks GDI for that character height, not the cell height; 9 points at 120 DPI
@@ -55,11 +80,8 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         lf = metrics.lfMessageFont;
         // The metrics are for the screen's DPI; the window may have another.
-        HDC screen = GetDC(nullptr);
-        const int screenDpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-        if (screen != nullptr) ReleaseDC(nullptr, screen);
         // For example, a -12 message font measured at 96 DPI becomes -18 for a window at 144 DPI.
-        lf.lfHeight = MulDiv(lf.lfHeight, dpi, screenDpi > 0 ? screenDpi : 96);
+        lf.lfHeight = MulDiv(lf.lfHeight, dpi, ScreenDpi());
     } else {
         lf.lfHeight = FontHeight(8, dpi);
         lstrcpynW(lf.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
@@ -123,17 +145,47 @@
     return control;
 }
 
-// Turns the client size into a frame size using the window's current styles, then centres that
-// frame in the work area.
+namespace {
+
+// The window rectangle around a client area of the given size, for the window's current styles
+// and its own DPI.
+RECT FrameAround(HWND window, int clientWidth, int clientHeight) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{0, 0, clientWidth, clientHeight};
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const auto adjust = reinterpret_cast<AdjustForDpiFn>(User32Function("AdjustWindowRectExForDpi"));
+    if (adjust != nullptr && adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(WindowDpi(window)))) {
+        return frame;
+    }
+    // Without the DPI-aware function the borders are those of the system's DPI.
+    frame = RECT{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return frame;
+}
+
+// The work area of the monitor the window is on, or of the primary one if it is on none.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    // The full screen is used when SPI_GETWORKAREA fails too.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+}  // namespace
+
+// Turns the client size into a frame size, then centres that frame in the work area of the
+// window's monitor. The window stays on that monitor, so the DPI the frame was made for holds.
 void PlaceCentred(HWND window, int clientWidth, int clientHeight) {
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    const RECT frame = FrameAround(window, clientWidth, clientHeight);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // The full screen is used when SPI_GETWORKAREA fails.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea(window);
     const int x = work.left + ((work.right - work.left) - width) / 2;
     const int y = work.top + ((work.bottom - work.top) - height) / 2;
     // A window larger than the work area is pinned to its top-left corner, so its title bar stays
@@ -163,8 +215,9 @@
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    // Long paths are shown whole, on several lines where the screen is narrow.
-    if (tip != nullptr) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 600);
+    // Setting a width lets a long text run over several lines: it wraps at 600 pixels at 96 DPI,
+    // and at proportionally more on a denser screen.
+    if (tip != nullptr) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(600, WindowDpi(owner)));
     return tip;
 }
 
@@ -197,17 +250,36 @@
     return std::wstring(buffer.data());
 }
 
+namespace {
+
+// Draws the outer and the inner ring of a button's edge, each one pixel wide at 96 DPI. DrawEdge
+// only knows rings of one pixel, so a wider ring is several of them, one inside the other.
+void DrawButtonEdge(HDC dc, RECT r, bool pressed, int dpi) {
+    const int ring = Scaled(1, dpi);
+    const UINT outer = pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+    const UINT inner = pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+    // BF_ADJUST shrinks r by what was just drawn; r is this function's own copy.
+    for (int i = 0; i < ring; ++i) DrawEdge(dc, &r, outer, BF_RECT | BF_ADJUST);
+    for (int i = 0; i < ring; ++i) DrawEdge(dc, &r, inner, BF_RECT | BF_ADJUST);
+}
+
+}  // namespace
+
 // Paints a push button in the given face colour with a raised edge, or a sunken one while pressed,
-// the caption centred on one line, and the focus rectangle.
+// the caption centred on one line, and the focus rectangle. Edge, caption shift and focus inset
+// follow the button's DPI.
 void DrawDesignButton(const DRAWITEMSTRUCT& item, COLORREF face, HFONT font) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const int dpi = WindowDpi(item.hwndItem);
+    // How far a pressed caption and the highlight of a disabled one move down and right.
+    const int shift = Scaled(1, dpi);
     HBRUSH brush = CreateSolidBrush(face);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawButtonEdge(dc, r, pressed, dpi);
 
     const int length = GetWindowTextLengthW(item.hwndItem);
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
@@ -217,19 +289,19 @@
     HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     RECT text = r;
-    // A pressed button shifts its caption one pixel down and right.
-    if (pressed) OffsetRect(&text, 1, 1);
+    // A pressed button shifts its caption down and right, by one pixel at 96 DPI.
+    if (pressed) OffsetRect(&text, shift, shift);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // The accelerator underline stays hidden until the keyboard is used.
     if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-    // A highlight copy is drawn one pixel down and right, and the grey caption goes over it at the
-    // normal spot.
+    // A highlight copy is drawn the same shift down and right, and the grey caption goes over it
+    // at the normal spot.
     if (disabled) {
         // Engraved, as the system greys a caption.
-        OffsetRect(&text, 1, 1);
+        OffsetRect(&text, shift, shift);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextW(dc, caption.c_str(), length, &text, format);
-        OffsetRect(&text, -1, -1);
+        OffsetRect(&text, -shift, -shift);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -238,7 +310,9 @@
     SelectObject(dc, old);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = r;
-        InflateRect(&focus, -4, -4);
+        // Twice the edge's width at 96 DPI, so the frame stays clear of the edge.
+        const int inset = Scaled(4, dpi);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -273,7 +347,11 @@
                           {scale(14), scale(5)}, {scale(14), scale(13)}, {scale(1), scale(13)}};
     const POINT front[] = {{scale(1), scale(13)}, {scale(3), scale(7)}, {scale(15), scale(7)},
                            {scale(14), scale(13)}};
-    HPEN outline = CreatePen(PS_SOLID, 1, RGB(128, 96, 0));
+    // The outline is one design unit wide, and at least one pixel.
+    const int line = size >= 32 ? size / 16 : 1;
+    HPEN outline = CreatePen(PS_SOLID, line, RGB(128, 96, 0));
+    // A wide pen reaches beyond the shape, so the mask needs one of the same width.
+    HPEN maskOutline = CreatePen(PS_SOLID, line, RGB(0, 0, 0));
     HBRUSH backFill = CreateSolidBrush(RGB(224, 176, 48));
     HBRUSH frontFill = CreateSolidBrush(RGB(255, 216, 96));
 
@@ -281,7 +359,7 @@
     HGDIOBJ oldBitmap = SelectObject(dc, mask);
     RECT all{0, 0, size, size};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldPen = SelectObject(dc, maskOutline);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // Black on the mask marks the pixels the icon covers.
     Polygon(dc, back, 6);
@@ -296,13 +374,14 @@
     SelectObject(dc, frontFill);
     Polygon(dc, front, 4);
 
-    // The original objects go back into the DC before it and the created pen and brushes are
+    // The original objects go back into the DC before it and the created pens and brushes are
     // deleted.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     DeleteObject(outline);
+    DeleteObject(maskOutline);
     DeleteObject(backFill);
     DeleteObject(frontFill);
 
